Dialogs and areas shown at a print size above 100 % keep some of their measures at 100 % or enlarge them too often. Type whose size is given in pixels does not grow at all. In a dialog arranged by a layout, greatest sizes set on the dialog or its direct controls stay as they were and can hold larger type in too little room. Grids and forms with different column and row gaps keep both, and spacer items keep their size. A layout nested in another that has no gap of its own gets the enlargement twice. These measures should grow once, by the chosen percentage, so that dialogs keep their proportions.

The enlargement of a laid-out dialog works by reading what the dialog's maker set at 100 % and setting it again, multiplied. That only holds if each kind of measure is read in the form in which it was given, and read before anything it depends on has changed. The present code misses this in several places, and none of them fails loudly in the layout: the dialog simply looks out of proportion.

The first place is type. Both ZoomLaidOut and ZoomedPlaces::Apply have a lambda named larger that calls font.setPointSizeF(font.pointSizeF() * zoom). For a QFont whose size was set with setPixelSize, pointSizeF() returns -1. At 150 % the lambda therefore asks for a point size of -1.5, which Qt refuses with a warning, and the font stays as it was. A 16-pixel label stays at 16 pixels while the space around it grows.

The second place is the greatest size. The children vector stores only minimumSize() for each control, and the dialog itself is treated the same way through least. A control limited to 120 pixels in width, with no least width, is still limited to 120 pixels at 150 %, although its type is half as large again, so its text can be cut off. A dialog with a maximum width of 300 is held at 300 as well, unless some least width pushes it further.

A control of fixed size is a milder form of the same problem. Its minimum is scaled and its maximum is not, so the minimum ends up above the maximum. Qt lets the minimum win when it sets the widget's geometry, so the control does grow, but the layout is working with contradictory limits. Scaling both removes the contradiction.

The third place is ScaleLayout's use of layout->spacing(). For QGridLayout and QFormLayout that function returns -1 when the horizontal and vertical spacing differ. The test for a value above 0 then fails and neither gap is touched. A grid with 4 pixels between columns and 10 between rows keeps 4 and 10 at 150 %. Reading horizontalSpacing() and verticalSpacing() separately gives 6 and 15, and a grid whose two gaps are equal gets the same values as it does today.

The fourth place is the order of the recursion. A nested layout without its own spacing inherits its parent's, as Qt documents, and ScaleLayout sets the parent's spacing before it visits the inner layouts. With an outer gap of 6 at 200 %, the outer layout is set to 12, the inner one then reports the inherited 12, and it is set to 24. If the inner layouts are handled first, the inner one reads 6 and is set to 12, and the outer one then goes from 6 to 12 too. The order alone fixes this, so I need no table of remembered spacings.

The same loop passes over spacer items, because it only asks each item for its layout(). A fixed space of 8 pixels stays 8 at any print size. QSpacerItem offers sizeHint(), sizePolicy() and changeSize(), so I can multiply the size and hand the same horizontal and vertical policies back. A pure stretch has a size of 0 by 0, and Scaled(0, percent) is 0, so it keeps its behaviour. Qt requires the containing layout to be invalidated after changeSize(), and I do that right there; ZoomLaidOut activates the dialog's layout afterwards.

For the fonts I want one function instead of two identical lambdas, since both would need the same correction. LargerFont multiplies the point size when there is one and otherwise the pixel size, rounded to a whole pixel because setPixelSize takes an int. The 16-pixel label becomes 24 pixels at 150 %, and a font given in points gets the same result as before. Converting pixels to points would need the screen's resolution and would change how the font was specified, so I leave each font in its own unit.

In ZoomedPlaces::Apply the font is always computed from the stored font_ and place.font, not from the widget's present font. That stays so, and it matters for pixel sizes: going to 125 % and back to 100 % yields the stored size exactly, without rounding errors adding up.

For the greatest sizes the special value is QWIDGETSIZE_MAX, which means that there is no limit. ScaledMost returns that value untouched, side by side, so a control with only its width limited keeps an unlimited height. A scaled value is also kept from exceeding QWIDGETSIZE_MAX, because Qt complains about anything larger.

A control's least size is already bounded by room, which is two thirds of the available screen, and never falls below the value given at 100 %. I apply the same formula to the greatest size. For a control of fixed size both calculations then start from the same number and end at the same number, so it stays fixed even when the screen stops its growth. Because unlimited is expanded back to the original value, the bound does not introduce a limit where there was none. The dialog's own greatest size is scaled without that bound, just as its least size is now.

The order of the calls matters a little. I raise the maximum before the minimum, so that the new least size fits beneath the limit when it is set. I also read the dialog's maximumSize() next to its minimumSize(), before adjustSize() can run, because a layout with a fixed size constraint would otherwise leave its own limit there to be mistaken for the maker's.

As for callers, frmOprog, frmRezultat and frmTIMER call Zoom::Dialog on themselves, and no signature changes for them. What can differ is the picture: a dialog with nested layouts that inherit their gap will have tighter inner gaps than today, and one with spacers will have wider spaces. I have yet to check which of these three dialogs use such layouts. The final size is still expanded from base, so I expect the overall size to change little.

Tests should build small dialogs under a parent whose size is set with Zoom::SetOfWindow. Useful cases are a 16-pixel font that becomes 24 at 150 %, a maximum width of 120 that becomes 180 while the height stays unlimited, and a grid with gaps 4 and 10 that become 6 and 15. A nested layout that inherits 6 should report 12 at 200 %, a spacer of 8 should become 16, and a stretch should stay at 0. For ZoomedPlaces, a control with a pixel-sized font should grow with Apply and return to its first size at 100 %.

@@ -5,6 +5,8 @@
 #include "controls/Surface.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -61,11 +63,35 @@
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scaled(m.left(), percent), Scaled(m.top(), percent),
                                Scaled(m.right(), percent), Scaled(m.bottom(), percent));
-    if (layout->spacing() > 0)
+    // The layouts inside go first: one with no gap of its own takes this one's, as it is at 100 %.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            ScaleLayout(inner, percent);
+        } else if (QSpacerItem *space = item->spacerItem()) {
+            const QSize size = space->sizeHint();
+            const QSizePolicy policy = space->sizePolicy();
+            space->changeSize(Scaled(size.width(), percent), Scaled(size.height(), percent),
+                              policy.horizontalPolicy(), policy.verticalPolicy());
+            layout->invalidate();
+        }
+    }
+    // A grid or a form may have one gap between its columns and another between its rows;
+    // its spacing() then tells neither.
+    const auto scaleBoth = [percent](auto *table) {
+        const int across = table->horizontalSpacing();
+        const int down = table->verticalSpacing();
+        if (across > 0)
+            table->setHorizontalSpacing(Scaled(across, percent));
+        if (down > 0)
+            table->setVerticalSpacing(Scaled(down, percent));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleBoth(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleBoth(form);
+    else if (layout->spacing() > 0)
         layout->setSpacing(Scaled(layout->spacing(), percent));
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            ScaleLayout(inner, percent);
 }
 
 // A least or fixed size given at 100 %, that many times larger; what was not given stays so.
@@ -73,6 +99,27 @@
 {
     return {least.width() > 0 ? Scaled(least.width(), percent) : least.width(),
             least.height() > 0 ? Scaled(least.height(), percent) : least.height()};
+}
+
+// A greatest size given at 100 %, that many times larger; a side without a limit stays without one.
+QSize ScaledMost(QSize most, int percent)
+{
+    const auto side = [percent](int length) {
+        return length < QWIDGETSIZE_MAX ? std::min(Scaled(length, percent), QWIDGETSIZE_MAX) : length;
+    };
+    return {side(most.width()), side(most.height())};
+}
+
+// A font that many times larger, in the unit its size was given in: points or pixels.
+QFont LargerFont(QFont font, int percent)
+{
+    const qreal zoom = percent / qreal(kNormal);
+    // A font sized in pixels has no point size: it tells -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    return font;
 }
 
 void ZoomLaidOut(QDialog *dialog, int percent)
@@ -83,27 +130,33 @@
     QSize room(INT_MAX, INT_MAX);
     if (const QScreen *screen = dialog->screen())
         room = screen->availableGeometry().size() * 2 / 3;
-    // The least sizes given by the dialog's maker, read before the layout sets its own.
+    // The least and greatest sizes given by the dialog's maker, read before the layout sets its own.
     const QSize least = dialog->minimumSize();
-    std::vector<std::pair<QWidget *, QSize>> children;
+    const QSize most = dialog->maximumSize();
+    struct Child {
+        QWidget *widget;
+        QSize least;
+        QSize most;
+    };
+    std::vector<Child> children;
     for (QWidget *w : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        children.emplace_back(w, w->minimumSize());
+        children.push_back(Child{w, w->minimumSize(), w->maximumSize()});
     // The size it shows at 100 %: the one given, or else the one its layout asks for.
     const bool sizeGiven = dialog->testAttribute(Qt::WA_Resized);
     if (!sizeGiven)
         dialog->adjustSize();
     const QSize base = dialog->size();
 
-    const qreal zoom = percent / qreal(kNormal);
-    const auto larger = [zoom](QFont font) {
-        font.setPointSizeF(font.pointSizeF() * zoom);
-        return font;
-    };
-    for (const auto &[w, min] : children) {
-        w->setFont(larger(w->font()));
-        w->setMinimumSize(ScaledLeast(min, percent).boundedTo(room).expandedTo(min));
+    for (const Child &child : children) {
+        QWidget *w = child.widget;
+        w->setFont(LargerFont(w->font(), percent));
+        // The greatest size goes first, so that the larger least size fits under it;
+        // both stop at the same room, so a fixed size stays fixed.
+        w->setMaximumSize(ScaledMost(child.most, percent).boundedTo(room).expandedTo(child.most));
+        w->setMinimumSize(ScaledLeast(child.least, percent).boundedTo(room).expandedTo(child.least));
     }
-    dialog->setFont(larger(dialog->font()));
+    dialog->setFont(LargerFont(dialog->font(), percent));
+    dialog->setMaximumSize(ScaledMost(most, percent));
     dialog->setMinimumSize(ScaledLeast(least, percent));
     ScaleLayout(dialog->layout(), percent);
     dialog->layout()->activate();
@@ -162,12 +215,8 @@
     const qreal zoom = percent / qreal(Zoom::kNormal);
     // Edges are scaled rather than sizes, so that controls that touch still touch.
     const auto at = [zoom](int v) { return qRound(v * zoom); };
-    const auto larger = [zoom](QFont font) {
-        font.setPointSizeF(font.pointSizeF() * zoom);
-        return font;
-    };
     area_->setFixedSize(Zoom::Scaled(size_.width(), percent), Zoom::Scaled(size_.height(), percent));
-    area_->setFont(larger(font_));
+    area_->setFont(Zoom::LargerFont(font_, percent));
     for (const Place &place : places_) {
         QWidget *w = place.widget;
         if (!w)
@@ -184,7 +233,7 @@
         auto *strip = qobject_cast<InfoStrip *>(w);
         // The list and the strip size their own type and parts.
         if (!list && !strip)
-            w->setFont(larger(place.font));
+            w->setFont(Zoom::LargerFont(place.font, percent));
         if (w->property("sizedToText").toBool()) {
             w->move(topLeft);
             w->adjustSize();
